When the receive magnitude compensation design returns a status code that we have no text for, the caller gets a nonzero status and no message. Nobody can tell which code the filter library gave or which channel settings led to it. Please have such a code reported as a warning that names the code and the main design settings. Returned statuses and the existing warnings should stay as they are.

The switch over the receive design code ends in `default: break;`, so a code without its own case passes through without any message. The cast comment below it says that negative codes wrap, so that -4 reaches the caller as 252. An unlisted code wraps in the same way. If the library returned -5, the caller would receive 251 and the log would hold nothing from this function. The filter library's header documents only 0 and -1 to -4 for this call, so the present library should not reach this path. It matters once the library gains another code, and then a silent 251 is a poor starting point for a search.

I report the code in the `default` branch and leave the existing cases alone. Their texts are fixed and other code or tests may compare them, so I do not append the settings to them. I also do not turn an unknown code into an exception or a common failure status, because this function passes the code on and callers may depend on its value. A warning fits, since the known codes such as -4 are warnings too.

The number alone would not say much, because the design sees only the record. The message therefore also gives the analog corner, the RF bandwidth, the ADC rate, the ADC power type, the analog filter type and the compensation position. I build it in a file-local function, `UnknownRxCodeText`, which keeps the switch short and needs no declaration elsewhere. The stage factors stay out of the text. They sit behind a pointer that could be null in a record filled by hand, and the message should not add a way to crash.

Two fields need care when they become text. `analogFilterCorner_Hz` is signed, but the library reads it as unsigned, so a corner of 3000000000 Hz is stored as -1294967296. I convert it back to `std::uint32_t` so that the message shows 3000000000. `magCompPosition` is a `std::uint8_t`, and I widen it explicitly, as I do for the code itself, so that both clearly print as numbers. The finished string is a named local passed through `c_str()`, so it outlives whatever the warning macro does with the pointer, and the macro receives a character string just as it does in the -4 case.

Take code -5 with a corner of 50000000 Hz, a bandwidth of 38000000 Hz, an ADC rate of 2211840000 Hz and position 2. Today the result is 251 with no warning. Afterwards it is still 251, with one warning that contains -5 and those four values. Code -4 still gives its own biquad warning and 252. A test of the new branch needs a substitute library function that returns -5, and it should pin down the status, the single warning and the unsigned corner.

@@ -13,9 +13,30 @@
 #include "talvik/RxChannel.h"
 #include "talvik/TxChannel.h"
 
+#include <string>
+
 namespace Corvane {
 namespace Talvik {
 namespace Native {
+
+namespace {
+
+// Warning text for a receive design code that has no text of its own. The stage factors are left
+// out, so the record's pointer is not followed here.
+std::string UnknownRxCodeText(std::int8_t code, const rx_mag_comp_filter_config& config)
+{
+    std::string text = "Filter design returned the unknown code " + std::to_string(static_cast<int>(code));
+    // Shown as the library reads it, unsigned.
+    text += " for an analog corner of " + std::to_string(static_cast<std::uint32_t>(config.analogFilterCorner_Hz));
+    text += " Hz, an RF bandwidth of " + std::to_string(config.rfChannelBandwidth_Hz);
+    text += " Hz, an ADC rate of " + std::to_string(config.adcRate_Hz);
+    text += config.isHighPowerAdc ? " Hz, a high power ADC" : " Hz, a low power ADC";
+    text += config.isTiaFilter ? ", a TIA filter" : ", a biquad filter";
+    text += " and compensation position " + std::to_string(static_cast<unsigned>(config.magCompPosition)) + ".";
+    return text;
+}
+
+}  // namespace
 
 std::uint8_t RxFilterDesigner::MagnitudeCompensationFilterConfig_Calculate(
     rx_mag_comp_filter_config& config, const RxChannel* channel, HbSelect /*hbSelect*/, SystemClockDivisor divisor,
@@ -66,7 +87,12 @@
                        "at the low rate filter position.");
         break;
     case -4: TALVIK_WARNING("Unsupported mode, Biquad cannot be used when low rate magcomp is enabled"); break;
-    default: break;
+    default: {
+        // Without a message the caller would see only the wrapped number.
+        const std::string text = UnknownRxCodeText(code, config);
+        TALVIK_WARNING(text.c_str());
+        break;
+    }
     }
     // The cast wraps negative codes: -1 reaches the caller as 255 and -4 as 252, so a warning also
     // looks like a nonzero status.
